The update log tests leave edge cases open. When the log already holds a line, they would pass even if the new one replaced it or were written twice. They do not cover a link to a folder, to a FIFO or to itself at the log's name. They also never start with anything at the fallback log's name: neither earlier lines nor a folder, where the line must be dropped quietly. An exception from the write goes unnoticed as well. Please cover these cases, so that a change to the log cannot lose a user's earlier lines or disturb an update unseen.

The test puts something at the log's name, writes one line and looks at the file where that line should have landed. Its check on the content is that `text` ends with two spaces, "Update check: a line" and a line break. That shows that the line arrived, but says nothing about what stands before it. The cause of the gap is that the test never compares the landing file with what it held beforehand.

The `ALogAlready` case shows the consequence. Its log holds "earlier\n" before the write. If `UpdateLog::write` truncated the file, `text` would be the new line alone, and the `ends_with` check would still pass. If it wrote the line twice, the check would pass too. Both results contradict the contract of the class: a line is one write on a file opened for appending, and one call is one line.

So I want to read the landing file before the write and keep that content as `earlier`. Afterwards, `text` must start with `earlier`, must end as it does today, and must hold its first line break after `earlier` at its very last position. The existing `ends_with` check stays as it is, because it gives the clearest message when the wrong text arrives.

With real values, `earlier` is 8 bytes for "earlier\n". The documented format puts a 16-character date and time and two spaces before the text, so the new line takes 39 bytes including its line break. A correct file has 47 bytes, and the search from position 8 finds the line break at 46, which is `text.size() - 1`. With a doubled line the file has 86 bytes, the search still finds 46, and the comparison with 85 fails. With a truncated file, `starts_with` fails. I do not compare the size directly, because the date format is not what this test is about.

To know `earlier` in time, `landed` and `fallback` have to be computed before the write. The assertion on the path of `fallback` moves with them, which also makes it run before anything is created at that path. I read `landed` only if `symlink_status` calls it a regular file. A name with nothing there, or with a folder, therefore gives an empty `earlier`, and the test never tries to read a folder as text.

The second gap is the fallback itself. At present nothing is put at its name, so the only situation tried is a fallback log that does not exist yet. In practice a user who cannot write to the installation gets line after line there, so a fallback with earlier lines is the normal state. A folder at that name is the opposite extreme: neither place can take the line, and `UpdateLog` promises to drop it.

I could write separate tests for these situations, but they would repeat the setup and the guarded write that frees a stuck FIFO. A further member of `LogPlaceCase` is simpler. It says what the fallback holds and defaults to nothing, so the existing cases keep their three values and their meaning. An enumeration is enough here, since there are just three states and the test body can create them. Giving each case another callback would only spread the same two calls over several lambdas.

When the fallback is a folder, there is no landing file to read, so the body needs a branch. In that branch I check that the folder is still a folder and still empty. The comparisons of `log` and `other` with their earlier descriptions remain outside the branch and apply to these cases too. I want one of them to start from a folder at the log's name and another from a link to the user's file. The second matters because a write that has run out of places must still not end up in "precious\n".

Dropping a line also means that the caller is not disturbed. The write runs through `std::async`, so an exception would be stored in `written`, and no check takes it out. A throwing `write` would then look exactly like a quietly dropped line. Calling `written.get()` inside `EXPECT_NO_THROW` brings it to light. This belongs after the assertion on `answered`, where the call has finished and `get` cannot block.

The remaining additions are links. The existing link cases point to a regular file and to a name where nothing exists. A link to a folder, a link to a FIFO and a link to itself each fail in a different way if the link is followed: the first reaches a folder, the second can wait for a reader, and the third never resolves. `UpdateLog` states that a link at the log's name is neither followed nor waited on, so all three lines belong in the fallback log. `describePath` does not follow links, so it can also describe the link to itself safely before and after the write.

I leave out two situations on purpose. One is a FIFO or a link at the fallback's name, because the documented promise about those speaks of the log's name only, and the behaviour there still has to be checked. The other is a usable log beside a fallback that already exists, because the present check for that branch demands that no fallback exists, and I do not want to weaken it. Beyond that, the opening comment should mention that earlier lines stay and that a line may be dropped, since the tests then pin down both.

@@ -1,5 +1,6 @@
 // What lies at the update log's name: a line is appended to a file of its own there, and nothing else
 // there makes the program wait or write into somebody else's file; the line goes to the fallback log.
+// Earlier lines stay in the log that takes the line; a line that neither log can take is dropped.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,11 +22,16 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// What lies at the fallback log's name before the line is written.
+enum class FallbackHolds { Nothing, EarlierLines, AFolder };
+
 struct LogPlaceCase {
   const char* name;
   // Puts something at the log's name; `other` is a file of the user's elsewhere.
   std::function<void(const fs::path& log, const fs::path& other)> make;
-  bool intoTheLog;  // the line is appended there; otherwise it goes to the fallback log
+  bool intoTheLog;  // the line is appended there; otherwise it goes to the fallback log, if that takes it
+  // With a folder there, a line that the log did not take is dropped.
+  FallbackHolds fallback = FallbackHolds::Nothing;
 };
 
 void PrintTo(const LogPlaceCase& c, std::ostream* os) { *os << c.name; }
@@ -55,6 +61,14 @@
   fs::create_directories(log.parent_path());
   fs::create_directories(other.parent_path());
   c.make(log, other);
+  const fs::path fallback = update::UpdateLog::fallbackFile();
+  ASSERT_EQ(fallback, temp_ / "state" / "lumofm" / "update.log");
+  if (c.fallback != FallbackHolds::Nothing) fs::create_directories(fallback.parent_path());
+  if (c.fallback == FallbackHolds::EarlierLines) testsupport::writeFile(fallback, "earlier\n");
+  if (c.fallback == FallbackHolds::AFolder) fs::create_directory(fallback);
+  const fs::path landed = c.intoTheLog ? log : fallback;
+  const std::string earlier =
+      fs::is_regular_file(fs::symlink_status(landed)) ? testsupport::readFile(landed) : "";
   const std::string logBefore = testsupport::describePath(log);
   const std::string otherBefore = testsupport::describePath(other);
 
@@ -68,13 +82,17 @@
     if (reader >= 0) ::close(reader);
   }
   ASSERT_TRUE(answered) << "the line waited for more than 10 s";
+  EXPECT_NO_THROW(written.get()) << "a line that cannot be written is dropped";
 
-  const fs::path fallback = update::UpdateLog::fallbackFile();
-  ASSERT_EQ(fallback, temp_ / "state" / "lumofm" / "update.log");
-  const fs::path landed = c.intoTheLog ? log : fallback;
-  ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(landed))) << testsupport::describePath(landed);
-  const std::string text = testsupport::readFile(landed);
-  EXPECT_TRUE(text.ends_with("  Update check: a line\n")) << text;
+  if (c.fallback == FallbackHolds::AFolder) {
+    EXPECT_TRUE(fs::is_directory(fallback) && fs::is_empty(fallback)) << testsupport::describePath(fallback);
+  } else {
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(landed))) << testsupport::describePath(landed);
+    const std::string text = testsupport::readFile(landed);
+    EXPECT_TRUE(text.starts_with(earlier)) << text;
+    EXPECT_TRUE(text.ends_with("  Update check: a line\n")) << text;
+    EXPECT_EQ(text.find('\n', earlier.size()), text.size() - 1) << "more than one line: " << text;
+  }
   if (c.intoTheLog) {
     EXPECT_FALSE(fs::exists(fallback));
   } else {
@@ -95,6 +113,20 @@
                      false},
         LogPlaceCase{"Folder", [](const fs::path& log, const fs::path&) { fs::create_directory(log); },
                      false},
+        LogPlaceCase{"LinkToAFolder",
+                     [](const fs::path& log, const fs::path& other) {
+                       fs::create_directory(other);
+                       fs::create_directory_symlink(other, log);
+                     },
+                     false},
+        LogPlaceCase{"LinkToAFifo",
+                     [](const fs::path& log, const fs::path& other) {
+                       ASSERT_EQ(::mkfifo(other.c_str(), 0600), 0);
+                       fs::create_symlink(other, log);
+                     },
+                     false},
+        LogPlaceCase{"LinkToItself",
+                     [](const fs::path& log, const fs::path&) { fs::create_symlink(log, log); }, false},
         LogPlaceCase{"LinkToAnotherFile",
                      [](const fs::path& log, const fs::path& other) {
                        testsupport::writeFile(other, "precious\n");
@@ -103,7 +135,19 @@
                      false},
         LogPlaceCase{"LinkToNothingYet",
                      [](const fs::path& log, const fs::path& other) { fs::create_symlink(other, log); },
-                     false}),
+                     false},
+        LogPlaceCase{"FolderAndEarlierFallbackLines",
+                     [](const fs::path& log, const fs::path&) { fs::create_directory(log); }, false,
+                     FallbackHolds::EarlierLines},
+        LogPlaceCase{"FolderAndAFallbackFolder",
+                     [](const fs::path& log, const fs::path&) { fs::create_directory(log); }, false,
+                     FallbackHolds::AFolder},
+        LogPlaceCase{"LinkToAnotherFileAndAFallbackFolder",
+                     [](const fs::path& log, const fs::path& other) {
+                       testsupport::writeFile(other, "precious\n");
+                       fs::create_symlink(other, log);
+                     },
+                     false, FallbackHolds::AFolder}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
